The rule for comparing two bytes with ASCII letter case ignored is spelled out three times in the directory filter and name ordering code: once for file extensions, once for the library order, and once for the natural order. The casts to unsigned char are repeated with it, and natural order also repeats its scanning of digit runs for each name. These copies have to agree, because the orders are documented as relying on the same comparison. Please state the rule once and remove the repetition. The accepted names, the resulting orders and the comparison return values must stay exactly as they are.

The same small rule appears in three places. ext_is folds a byte of the extension and compares it with a byte of the wanted text, folded_cmp folds a byte from each string and returns the difference, and the loop in natural_cmp folds a byte from each name and returns the difference again. All three agree today, so this is not a bug. The trouble is that anyone who adjusts the comparison has to find three versions of it, each written in a slightly different form.

That agreement matters because the natural order is documented as comparing everything outside digit runs the way the library does, and its ties fall back to the library's order. The library order in turn is meant to reproduce the library's own sort. If the copies drift apart, natural order would quietly stop meaning what its description says. I therefore want one function, fold_diff, that takes two plain chars and returns the signed difference of their folded values, with folded_cmp and natural_cmp both built on it.

The cast to unsigned char is the delicate part, so it belongs inside fold_diff. On a platform where char is signed, the byte 0xE9 would otherwise be negative. Today folded_cmp reads its strings through unsigned char pointers, while natural_cmp casts at each call to fold; both therefore see 233 for that byte. Compared with 'z', which is 122, the result is 111, so the accented byte sorts after the letter. With fold_diff doing both casts, the result is still 111, and neither caller has to remember the conversion.

In folded_cmp the loop currently stops when the folded values differ or when the left one is zero. The new loop stops when the difference is nonzero or when *a is the terminator. These conditions are the same, because folding changes only 'A' to 'Z' and so yields zero only for the zero byte. If one string ends first, the difference is already nonzero and the loop returns before either pointer moves past its end. qsort_folded_cmp keeps calling folded_cmp with the same arguments and gets the same numbers, so the input to qsort does not change.

ext_is then has no reason to exist, since it only asks whether two strings are equal with case ignored, which is folded_cmp returning zero. One difference needs checking: ext_is folds only the extension, whereas folded_cmp folds both sides. The wanted texts are "png", "jpg" and "jpeg", all in lower case already, so folding them changes nothing. For "PNG" ext_is returns true today, and folded_cmp gives 0 against "png". For "pngx" ext_is returns false because 'x' remains, and folded_cmp gives 120, which is also no match.

Replacing the three ext_is calls with three comparisons to zero would make a long and noisy return expression. I prefer a small local array of extensions and a loop over it, so that the accepted set can be read as a list. A name without a dot still returns false before any comparison takes place, and a name that ends in a dot has an empty extension, which equals none of the entries.

The digit branch of natural_cmp has a different repetition: one loop skips zeros in x and another does so in y, followed by two matching loops over the remaining digits. Two helpers, skip_zeros and skip_digits, each take a pointer and return the advanced one, so xs and ys get their values directly and x and y become the ends of the runs. I considered one helper that compares two runs completely, but it would have to return both a result and two end positions. That needs a struct or pointer parameters, which is more machinery than the four short loops justify. The length test and the strncmp call can stay where they are.

For example, take "page010.jpg" and "page9.jpg". The letters match, then the runs are "10" and "9" once the zero is skipped, with lengths 2 and 1, and natural_cmp returns 1 both before and after. For "0" against "00" both runs are empty after the zeros, so the lengths are equal, strncmp with a count of 0 returns 0, and the loop continues behind both runs. A run made only of zeros therefore needs no special handling.

Because the aim is identical behaviour, tests should pin results rather than structure. Useful cases are "a.PNG" and "a.JpEg" accepted, "a.jpe", "a.pngx" and "a." refused, "2.jpg" before "10.jpg", and a byte above 0x7F sorting after 'z' in both orders. The public functions keep their signatures, so callers need no adjustment.

@@ -13,17 +13,16 @@
 
 unsigned fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-bool ext_is(const char *ext, const char *want) {
-    for (; *ext && *want; ext++, want++)
-        if (fold((unsigned char)*ext) != (unsigned char)*want) return false;
-    return *ext == *want;
+// The one rule for comparing two bytes of a name: as unsigned values, ASCII letters folded.
+// Negative, zero or positive as a sorts before, with or after b.
+int fold_diff(char a, char b) {
+    return (int)fold((unsigned char)a) - (int)fold((unsigned char)b);
 }
 
 int folded_cmp(const char *a, const char *b) {
-    const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
-    for (;; x++, y++) {
-        unsigned cx = fold(*x), cy = fold(*y);
-        if (cx != cy || cx == 0) return (int)cx - (int)cy;
+    for (;; a++, b++) {
+        int diff = fold_diff(*a, *b);
+        if (diff || !*a) return diff;
     }
 }
 
@@ -33,12 +32,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Both return the first position at or after s that holds something else.
+const char *skip_zeros(const char *s) {
+    while (*s == '0') s++;
+    return s;
+}
+
+const char *skip_digits(const char *s) {
+    while (is_digit(*s)) s++;
+    return s;
+}
+
 }  // namespace
 
 bool is_listed_image(const char *name) {
     if (name[0] == '.') return false;
     const char *dot = std::strrchr(name, '.');
-    return dot && (ext_is(dot + 1, "png") || ext_is(dot + 1, "jpg") || ext_is(dot + 1, "jpeg"));
+    if (!dot) return false;
+    static const char *const listed[] = {"png", "jpg", "jpeg"};
+    for (const char *ext : listed)
+        if (folded_cmp(dot + 1, ext) == 0) return true;
+    return false;
 }
 
 void sort_library_order(std::vector<std::string> *paths) {
@@ -55,18 +69,16 @@
     const char *x = a, *y = b;
     while (*x && *y) {
         if (is_digit(*x) && is_digit(*y)) {
-            while (*x == '0') x++;
-            while (*y == '0') y++;
-            const char *xs = x, *ys = y;
-            while (is_digit(*x)) x++;
-            while (is_digit(*y)) y++;
+            const char *xs = skip_zeros(x), *ys = skip_zeros(y);
+            x = skip_digits(xs);
+            y = skip_digits(ys);
             if (x - xs != y - ys) return x - xs < y - ys ? -1 : 1;
             int c = std::strncmp(xs, ys, (size_t)(x - xs));
             if (c) return c;
             continue;
         }
-        unsigned cx = fold((unsigned char)*x), cy = fold((unsigned char)*y);
-        if (cx != cy) return (int)cx - (int)cy;
+        int diff = fold_diff(*x, *y);
+        if (diff) return diff;
         x++, y++;
     }
     if (*x || *y) return *x ? 1 : -1;
